While a menu of the skinned bar is open, moving the pointer or pressing an arrow key onto a bar button that has no menu runs that button's command, though nobody clicked it. Moving onto a disabled button closes the open menu and shows nothing. Moving should only lead to buttons whose menu can open. The pointer should leave the current menu open over other buttons, and the arrows should skip them.

While a menu is tracked, `MenuFilterProc` picks a `candidate` button from pointer moves and from the arrow keys. On `WM_MOUSEMOVE` it takes whatever `ButtonAt` returns. On `WM_KEYDOWN` it fills `opens` with the buttons that are visible and have a caption. Neither path looks at `SubMenu` or `Enabled`. The chosen index then comes back through `TrackOnce` as `next`, and the loop in `OpenMenuButton` treats that button exactly like the one the user clicked: it posts `WM_COMMAND` when `Command` is set, and only afterwards leaves the loop if there is no `SubMenu`. For a button that is a plain command, simply moving onto it is therefore the same as clicking it.

Take a bar with File at index 0 with a menu, Run at index 1 with no menu and command 40, and Help at index 2 with a menu. With File open, moving the pointer over Run makes Run the candidate today, so File's menu closes and command 40 is posted. With the right arrow, `opens` is true, true, true, so the next button is Run again and the result is the same. Once `SubMenu` and `Enabled` count, the pointer gives no candidate over Run and File stays open, while `opens` becomes true, false, true and the arrow goes on to Help. If Run is instead a disabled button with a menu, the outcome is the same: the pointer and the arrow pass it by.

I put the condition in one small predicate, `OpensMenu`, and use it for both inputs. Just suppressing the `PostMessageA` call for buttons reached by moving would stop the stray command, but it would still close the current menu and leave the user with nothing open. Filtering the candidate avoids that. `MenuKeyDecision` already takes a list of the buttons that can open, so a more exact list is enough and the function itself needs no change. The visibility and caption tests stay in the key path, where they are today.

The loop needs the same check. `next` is only an index, and handlers can run while the menu is tracked, so a rebuilt bar may hold a different button at that position by the time the loop reads it. A button that was fit to open when the hook chose it could then turn out to be a command. Dropping such a button at that point ends the loop normally, and `menuTracking_` is cleared as before. The first button, the one passed to `OpenMenuButton`, does not go through this check, so clicking a plain command button still posts its command.

A test should open File on such a bar, move the pointer over Run, and check that no `WM_COMMAND` with 40 arrives and that the menu is still open. It should also check that the right arrow goes from File to Help, with Run first as a command button and then as a disabled one, and that a direct `OpenMenuButton` on an enabled Run still posts 40. A bar with only one menu that can open deserves a case too: the arrows should probably leave that menu alone, but how `MenuKeyDecision` answers there still has to be checked.

@@ -31,6 +31,11 @@
   return state;
 }
 
+// The button has a menu that can open. While another menu is open, the arrow keys and the
+// pointer move on to such buttons only: one without a menu runs its command, which takes a
+// click, and a disabled one would close the open menu for nothing.
+bool OpensMenu(const TMenuBtn& button) { return button.Enabled && button.SubMenu != nullptr; }
+
 // The selected item belongs to a right-to-left menu: the menus of a right-to-left window.
 bool SelectionRightToLeft(const TTrackState& t) { return t.selected && t.form && t.form->RightToLeft(); }
 
@@ -67,12 +72,16 @@
         RECT wr{};
         GetWindowRect(t.form->Window(), &wr);
         candidate = bar.ButtonAt(POINT{msg->pt.x - wr.left, msg->pt.y - wr.top});
+        // Over any other button the open menu stays.
+        if (candidate && !OpensMenu(*candidate)) candidate = nullptr;
         t.last = msg->pt;
       }
       break;
     case WM_KEYDOWN: {
+      // The arrows skip the buttons whose menu cannot open.
       std::vector<bool> opens;
-      for (auto& b : bar.Buttons()) opens.push_back(b->Visible && !b->Caption.empty());
+      for (auto& b : bar.Buttons())
+        opens.push_back(b->Visible && !b->Caption.empty() && OpensMenu(*b));
       keys.rightToLeft = false;  // swapped already
       TMenuKeyResult k = MenuKeyDecision(keys, msg->wParam, opens);
       if (k.endSwitching) t.switching = false;
@@ -186,13 +195,17 @@
   menuTracking_ = true;
   // A neighbour's menu opens right after this one closed, until none is asked for.
   while (button) {
-    // Every button's item hears its click first, as the item of a menu bar does; a pop-up
-    // entry of a window menu has no identifier of its own.
+    // The item hears its click first, as the item of a menu bar does, whether the button was
+    // clicked or its menu was moved on to; a pop-up entry of a window menu has no identifier
+    // of its own.
     if (button->Command != (UINT)-1) PostMessageA(window_, WM_COMMAND, button->Command, 0);
     if (!button->SubMenu) break;
     const int next = TrackOnce(button);
     if (life.Gone()) return;
     button = menuBar_ && next >= 0 ? menuBar_->Buttons()[(size_t)next].get() : nullptr;
+    // Nobody clicked this one, so without a menu to open it must not run its command: a bar
+    // rebuilt meanwhile may have another button at the index.
+    if (button && !OpensMenu(*button)) button = nullptr;
   }
   menuTracking_ = false;
 }
